fitBox chooses its zoom step from the whole box, even when part of the box lies off the layout plane. The scroll bars stop at the plane's edges, so that part shrinks the picture without coming into view. A box that crosses the plane's edge should be fitted and centred by the part that lies on the plane. The few pixels of free space are not needed on a side where the plane's edge cuts the box, because no outline runs there. Boxes wholly on the plane, and boxes wholly off it, must get the same choice as today.

fitBox walks the zoom items from ZoomItemCount down to 1 and takes the first one at which box.width() and box.height(), multiplied by the scale and increased by twice FitMargin, stay within ViewWidth and ViewHeight. It then centres the box by taking half of the spare layout units off box.left() and box.top(). Both steps use the box exactly as it is passed in, and neither asks whether the view can show all of it.

The view often cannot. scrollBarFor keeps the scroll value within the bar's reach, which starts at 0 and ends where the plane's far edge is on the canvas's last pixel. A negative layout coordinate is therefore never on the canvas. A coordinate above LayoutExtent appears only when the whole plane fits with room to spare. areasBoundingBox collects every vertex without looking at the plane, and the canvas form passes its result straight to fitBox. LayoutModel.h says that the layout file and the interchange hold only points of the plane, so such vertices probably arise during editing. Which editing commands allow them still has to be checked.

Take a box from -2000 to 1000 horizontally and from 100 to 500 vertically, in a view of 600 by 400. Item 2 needs 3000 * 0.2 + 16 = 616 pixels, which is more than 600, so the present loop ends at item 1. The horizontal scroll value is clamped to 0, and the 1000 units on the plane take 100 of the 600 pixels. The other 2000 units have forced the small scale, yet they are not on the canvas.

If I count only the part from 0 to 1000, item 5 fits the width and item 6 does not. The height of 400 units needs 400 * 0.5 + 16 = 216 pixels, which is within 400. The choice becomes item 5 with both scroll values at 0, so the same part of the layout takes 500 pixels instead of 100.

FitMargin exists so that the box's outline is not drawn on the canvas edge. Where the plane's edge cuts the box, there is no outline of the box at the cut, and the bar could not leave a margin beyond it anyway. I therefore ask for the margin only on sides that are not cut. This matters for a box from -2000 to 1180 in a view 600 wide. The part on the plane needs 590 + 8 = 598 pixels at item 5, whereas two margins would make it 606 and push the choice down to item 4.

The far edge works the same way. A box from 9200 to 12000 horizontally and from 4000 to 4500 vertically, again in 600 by 400, gets item 2 today because 2800 * 0.2 + 16 = 576. Its 800 units on the plane need 800 * 0.7 + 8 = 568 pixels at item 7 and 648 at item 8, and the height needs 366 at item 7, so the new choice is item 7. Centring that part asks for a value past the end of the bar, so scrollBarFor holds the bar there. The free pixels then end up on the left, where the outline does run.

I considered cropping in areasBoundingBox instead, but its declaration promises a rectangle that holds every vertex, and other code relies on that. QRectF::intersected inside fitBox would be shorter, but it returns an empty rectangle when one side has zero length. A box that is only a horizontal or vertical line would then lose its position. Working on each axis separately avoids this, and it also gives the margins a natural place, since they now differ per axis.

A box that does not meet the plane at all needs a decision of its own. Cropping it would leave nothing to fit, and clamping it to the nearest edge would zoom to 100% on a spot where none of the box is. I leave such a box uncut, with both margins, so it gets today's choice. This test has to look at both axes together, because a box can overlap the plane's range horizontally and still lie wholly below it.

For boxes on the plane the result must be identical, including at the exact limit where a step just fits. I keep the first coordinate and the length as doubles taken directly from the box, and I change them only when an edge is crossed. The comparison and the centring then run the same arithmetic in the same types as now, so no rounding difference can move a box to another item.

There is one trade-off on large canvases. When the canvas is wider than the plane at the smallest step, the view shows some space beyond the far edge. A box that reaches there can be wholly visible today and may now get a larger step that hides the part off the plane. I accept this because the plane is what the layout file can hold, and one rule for every canvas size is easier to predict than a limit that changes with the scale.

viewShows stays as it is. Its declaration speaks of the whole box, and a box that starts below 0 is indeed not wholly shown. Answering true for it would break that promise. A comment there should state the difference, since after this change fitBox and viewShows treat an overhanging box differently, and viewShows can still be false after a fit.

Tests should pin the two overhanging examples with their items, and the box ending at 1180 for the margin on one side only. They should also cover a box cut at both ends of one axis, one crossing the plane's corner, and one wholly off the plane, for which a box from 12000 to 13000 in a 600 wide view should still allow item 5 by its width. Boxes that touch 0 or LayoutExtent without crossing are worth a case too, because they must keep both margins and today's result.

@@ -2,12 +2,15 @@
  * Works out which zoom item and scroll values show a given part of the layout. fitBox,
  * zoomAroundPixel and startViewChoice only compute a ViewChoice from the view they are given;
  * applyViewChoice writes one into a view. Boxes are in layout units while scroll values count
- * pixels at the chosen scale, so scrollTo multiplies by that scale.
+ * pixels at the chosen scale, so scrollTo multiplies by that scale. The scroll bars stop at the
+ * edges of the plane, 0 to LayoutExtent each way, so fitBox fits the part of a box that lies on
+ * the plane.
  */
 #include "canvas/ViewFit.h"
 
 #include "canvas/Scaling.h"
 #include "layout/Geometry.h"
+#include "layout/LayoutModel.h"
 
 #include <algorithm>
 
@@ -15,8 +18,16 @@
 
 namespace {
 
-// Pixels left free around a fitted box, so that its outline is not drawn on the canvas edge.
+// Pixels left free on a side of a fitted box, so that its outline is not drawn on the canvas edge.
 constexpr float FitMargin = 8.0f;
+
+// What fitBox has to show along one axis: a stretch in layout units, and the pixels to leave free
+// at its two ends together.
+struct FitSpan {
+    double first = 0.0;
+    double length = 0.0;
+    float margins = 2 * FitMargin;
+};
 
 float itemScale(int itemData) {
     return static_cast<float>(itemData) / 10.0f;
@@ -25,6 +36,43 @@
 // The scroll state that puts `first` at the canvas edge, as far as the bar reaches.
 ScrollBarState scrollTo(float first, float scale, float pixels) {
     return scrollBarFor(roundToInt32(first * scale), scale, pixels);
+}
+
+// True when some part of the box, if only its edge, lies on the plane.
+bool meetsPlane(const QRectF& box) {
+    return box.left() <= LayoutExtent && box.right() >= 0.0 && box.top() <= LayoutExtent &&
+           box.bottom() >= 0.0;
+}
+
+// One axis of a box, cut at the plane's edges when `cut` is set. The outline does not run along a
+// cut, so that end needs no margin. A stretch within the plane is kept exactly as it is.
+FitSpan spanToFit(double first, double length, bool cut) {
+    FitSpan span{first, length};
+    if (!cut)
+        return span;
+    if (first < 0.0) {
+        span.first = 0.0;
+        span.length += first;
+        span.margins -= FitMargin;
+    }
+    const double beyond = first + length - LayoutExtent;
+    if (beyond > 0.0) {
+        span.length -= beyond;
+        span.margins -= FitMargin;
+    }
+    return span;
+}
+
+bool fitsAt(const FitSpan& span, float scale, float pixels) {
+    return span.length * scale + span.margins <= pixels;
+}
+
+// The scroll state that centres the span, as far as the bar reaches.
+ScrollBarState scrollToCentre(const FitSpan& span, float scale, float pixels) {
+    // The layout units left free beside the span, half of them for each side: 1000 units on 600
+    // pixels at scale 0.5 leave 600 / 0.5 - 1000 = 200.
+    const float spare = std::max(pixels / scale - static_cast<float>(span.length), 0.0f);
+    return scrollTo(static_cast<float>(span.first) - spare / 2, scale, pixels);
 }
 
 } // namespace
@@ -50,6 +98,8 @@
 }
 
 bool viewShows(const CanvasView& view, const QRectF& box) {
+    // The whole box counts here, unlike in fitBox, so this can be false after a fit when the box
+    // reaches off the plane.
     return ToCanvasX(box.left(), view) >= 0.0f && ToCanvasY(box.top(), view) >= 0.0f &&
            ToCanvasX(box.right(), view) <= view.ViewWidth &&
            ToCanvasY(box.bottom(), view) <= view.ViewHeight;
@@ -58,24 +108,22 @@
 ViewChoice fitBox(const QRectF& box, const CanvasView& view) {
     ViewChoice choice;
     choice.itemData = 1;
+    // A box wholly off the plane is not cut, since nothing of it would be left to fit.
+    const bool cut = meetsPlane(box);
+    const FitSpan across = spanToFit(box.left(), box.width(), cut);
+    const FitSpan down = spanToFit(box.top(), box.height(), cut);
     // From the largest item down, so the first that fits wins: a box 1000 wide in a view 600 wide
     // needs 616 pixels at item 6 and 516 at item 5, so its width allows item 5.
     for (int item = ZoomItemCount; item >= 1; --item) {
         const float scale = itemScale(item);
-        if (box.width() * scale + 2 * FitMargin <= view.ViewWidth &&
-            box.height() * scale + 2 * FitMargin <= view.ViewHeight) {
+        if (fitsAt(across, scale, view.ViewWidth) && fitsAt(down, scale, view.ViewHeight)) {
             choice.itemData = item;
             break;
         }
     }
     const float scale = itemScale(choice.itemData);
-    // The layout units left free beside the box, in that example 600 / 0.5 - 1000 = 200, half of
-    // them for each side.
-    const float spareX = std::max(view.ViewWidth / scale - static_cast<float>(box.width()), 0.0f);
-    const float spareY = std::max(view.ViewHeight / scale - static_cast<float>(box.height()), 0.0f);
-    choice.horizontal =
-        scrollTo(static_cast<float>(box.left()) - spareX / 2, scale, view.ViewWidth);
-    choice.vertical = scrollTo(static_cast<float>(box.top()) - spareY / 2, scale, view.ViewHeight);
+    choice.horizontal = scrollToCentre(across, scale, view.ViewWidth);
+    choice.vertical = scrollToCentre(down, scale, view.ViewHeight);
     return choice;
 }
 
